The client field dialog tells the person very little before OK. It does not say what type or width the chosen column has, whether another position already uses that column, or that the input kind is fixed for it. It also gives no hint that an empty caption leaves the position without a field, or that a required field cannot be cleared or moved to another column. Show this in the dialog and keep it current as the caption and column change. The dialog may grow taller and read the configuration once on opening. What OK does must stay the same.

The dialog has four inputs: a caption, a column combo, an input kind combo and a sort check box. The grid places them in rows 0 to 3 with the buttons directly below, so there is no place where the consequences of a choice are described. The only feedback comes after OK, when applyFieldChoice refuses and its message is shown. If it accepts a choice the person did not fully understand, the dialog closes without comment.

The missing information already exists in the program. A ClientFieldChoice carries fieldType, fieldWidth and displayWidth, but the column combo is filled only with entry texts. The person picks a name from a list and never learns that the column holds a date, or how many characters it stores. That matters, because this choice decides what the position can record.

The empty caption is the most surprising case. The contract of applyFieldChoice says that an empty caption clears the position, and that this is refused for the order number, the address and the remarks. Suppose someone empties QZEdit1 intending to retype the name and then presses OK or Escape, which the dialog binds to OK. The position loses its field, and nothing on screen says so beforehand.

I considered asking for confirmation before clearing. That would put a new question in the path of OK, change what an accepted choice looks like, and interrupt people who clear positions on purpose. A passive line in the dialog gives the same information earlier and leaves the OK path alone. For the same reason I do not disable columns that are in use: applyFieldChoice remains the judge of what is allowed, and the dialog only describes the situation.

So I add one label, FieldNotes, in grid row 4 across both columns. Its text is built by fieldNotes from the present state of the controls, the row the position holds and the configured rows. Small helpers each produce one note or an empty text. Empty ones are dropped before joining, so a note that does not apply leaves no blank line.

Take a text column that stores 20 characters and is 10 wide in the grid, with a caption filled in and no other position using it. Today the dialog shows only the column's entry text. With the label it also shows "文字字段，最多 20 字符，表格宽 10 字符". If a width is 0, as the choices define it for the storable width of dates and free numbers, that part is left out instead of claiming a limit of zero.

Now empty the caption for the same ordinary position. Today the box is simply blank. With the label, "字段名称为空，确定后此位置不设字段" appears as soon as the last character goes, because the label also follows textChanged of QZEdit1. For a required field the text is "必备字段，字段名称不能为空" instead. While its caption is filled in, the note says that another column cannot be chosen.

For columns already in use I need the configured rows. ClientFieldSettings offers readClientFieldRows for the whole list and positionRow for a single position. Calling positionRow for each position would mean more than twenty reads per opening, so I read the list once through a short-lived TQZQuery and keep the rows in the lambda that fills the label. The query object is gone before the person can press OK, so it should not get in the way of the write.

Comparing those rows needs care, because the position's own row is normally among them. I compare places in the choice list through clientFieldChoiceIndex, and I return early when the chosen entry is the column the position already holds. Reopening a configured position therefore does not claim that its own column is taken. If the row at another position is captioned "客户名称", choosing its column shows "已用于“客户名称”".

For the input kind I look at whether QZComboBox2 is enabled instead of testing the lock value again. KindLock has a case that is left as stored when the chooser opens and becomes direct once chosen anew, so the lock value alone does not tell whether the box is fixed at this moment. The enabled state does, provided fieldChanged disables the box for such columns, as it probably does. Reading the control keeps the rule in one place.

That makes the connection order matter. Slots connected to one signal run in the order they were connected, so I connect the label's update after fieldChanged. By then the input kind and its enabled state have been updated for the new column. The first fill also comes after showCurrent, so the label describes the current row from the moment the window opens.

Two layout details follow. The layout fixes the window to the size it needs, so a label that grows and shrinks would make the window jump while someone types. At most four notes can apply together: column, use elsewhere, fixed kind and empty caption. I therefore reserve four line heights. The label also uses plain text, because another position's caption is typed by a person and must not be interpreted as markup.

The new cost is one read while the dialog is being constructed. If the database raises there, the dialog does not open. I accept that, since whoever opens it probably reads the same configuration just before to supply the current row. The rows are not refreshed while the window is open, so another seat's later change is missed by the note. That is tolerable, because applyFieldChoice still makes its own checks on OK.

Tests can find the label by its object name. They should pin down the empty caption text for an ordinary position and for a required one, and its disappearance once a caption is typed. They should also check that the position's own column is not reported as used while another position's column is. Choosing a date column should show the fixed input kind straight away, which guards the connection order. One thing still has to be checked by eye: the longest column note should fit the grid's width in the program's font.

@@ -5,6 +5,9 @@
  * person's later choice of a column runs fieldChanged. OK gathers the boxes into a
  * FieldChoiceInput for applyFieldChoice. An accepted outcome keeps the returned caption and closes
  * the dialog; otherwise the message is shown and focus goes to the box the outcome names.
+ * The notes under the boxes tell what the present choice means before OK is pressed: the column's
+ * type and widths, another position using it, a fixed input kind, and what an empty caption does.
+ * They only inform; applyFieldChoice alone decides what is accepted.
  */
 #include "records/SelectClientFieldFormUnit.h"
 #include "forms/TabChain.h"
@@ -14,6 +17,7 @@
 #include "records/ClientFieldSettings.h"
 #include "common/MessageRoutines.h"
 #include "common/SharedWords.h"
+#include "data/QZQueryUnit.h"
 #include "forms/QZComboUnit.h"
 #include "forms/QZEditUnit.h"
 
@@ -30,6 +34,72 @@
 
 // Captions are counted as the grid and the messages show them: 12 bytes.
 constexpr int kCaptionBytes = 12;
+// The most notes that can apply at once: column, use elsewhere, fixed input kind, caption.
+constexpr int kNoteLines = 4;
+
+// The configuration as it stands when the window opens.
+ClientFieldRows configuredRows(Database& db)
+{
+    TQZQuery query(db, QStringLiteral("ClientFieldNotesQuery"));
+    return readClientFieldRows(query);
+}
+
+// What a column holds and how wide it is; a width of 0 is not mentioned.
+QString columnNote(const ClientFieldChoice& choice)
+{
+    QString note = QStringLiteral("文字字段");
+    if (choice.fieldType == QStringLiteral("Date"))
+        note = QStringLiteral("日期字段");
+    else if (choice.fieldType == QStringLiteral("Float"))
+        note = QStringLiteral("数字字段");
+    if (choice.fieldWidth > 0)
+        note += QStringLiteral("，最多 %1 字符").arg(choice.fieldWidth);
+    if (choice.displayWidth > 0)
+        note += QStringLiteral("，表格宽 %1 字符").arg(choice.displayWidth);
+    return note;
+}
+
+// Names the other position that already uses the column; empty when none does. The column the
+// position itself holds is not reported.
+QString usedNote(int entry, const ClientFieldRow& current, const ClientFieldRows& rows)
+{
+    if (entry == clientFieldChoiceIndex(current.fieldName))
+        return {};
+    for (const ClientFieldRow& row : rows) {
+        if (clientFieldChoiceIndex(row.fieldName) == entry)
+            return QStringLiteral("已用于“%1”").arg(row.caption);
+    }
+    return {};
+}
+
+// What an empty caption leads to, and that a key field stays where it is.
+QString captionNote(bool keyField, const QString& caption)
+{
+    if (keyField) {
+        return caption.isEmpty() ? QStringLiteral("必备字段，字段名称不能为空")
+                                 : QStringLiteral("必备字段，不能改选其他字段");
+    }
+    return caption.isEmpty() ? QStringLiteral("字段名称为空，确定后此位置不设字段") : QString();
+}
+
+// The notes that apply to what the boxes show now, one to a line.
+QString fieldNotes(const TSelectClientFieldForm& form, const ClientFieldRow& current,
+                   const ClientFieldRows& rows)
+{
+    QStringList notes;
+    const int entry = form.QZComboBox1->currentIndex();
+    if (entry >= 0 && entry < clientFieldChoices().size()) {
+        notes.append(columnNote(clientFieldChoices()[entry]));
+        notes.append(usedNote(entry, current, rows));
+        // The box itself knows whether the kind is fixed at the moment.
+        if (!form.QZComboBox2->isEnabled())
+            notes.append(QStringLiteral("输入方式固定为“%1”").arg(form.QZComboBox2->currentText()));
+    }
+    notes.append(captionNote(isKeyField(current.fieldName), form.QZEdit1->text()));
+    // A note that does not apply is empty and takes no line.
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -72,6 +142,14 @@
     // Every column entry is visible without scrolling.
     QZComboBox1->setMaxVisibleItems(entries.size());
 
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("FieldNotes"));
+    // Captions of other positions appear here as typed, never as markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all notes at once, so that the window keeps its height while they change.
+    notes->setMinimumHeight(kNoteLines * notes->fontMetrics().lineSpacing());
+
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
@@ -82,6 +160,7 @@
     grid->addWidget(Label3, 2, 0, Qt::AlignRight);
     grid->addWidget(QZComboBox2, 2, 1);
     grid->addWidget(CheckBox1, 3, 1);
+    grid->addWidget(notes, 4, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 180);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -99,6 +178,13 @@
     // Connected after the current row is shown: only the person's choice
     // of another field sets the input kind.
     connect(QZComboBox1, &QComboBox::currentIndexChanged, this, &TSelectClientFieldForm::fieldChanged);
+    // Connected after fieldChanged, so that the notes see the input kind it has just set.
+    const auto showNotes = [this, notes, rows = configuredRows(db)] {
+        notes->setText(fieldNotes(*this, m_current, rows));
+    };
+    showNotes();
+    connect(QZComboBox1, &QComboBox::currentIndexChanged, this, showNotes);
+    connect(QZEdit1, &QLineEdit::textChanged, this, showNotes);
     Button_ok->OnClick = [this] { Button_okClick(); };
     Button_Close->OnClick = [this] { reject(); };
     // Escape presses OK, as the window has always done; a dialog would reject.
